The control handles running out of memory badly. A compile made while no script runs is measured against the memory zero left by an earlier run, so data the host has loaded since then can make a harmless text fail with "Out of memory". When memory really is short, filling the Error object can itself throw into the host. A global variable handle whose renewal after a Reset fails forgets its name, so later assignments fail too. Such a compile should get a fresh budget, the error number should always arrive even if its texts cannot, and the handle should stay usable for another try.

Three parts of this control deal with running out of memory, and each goes wrong in its own way. Compile and CompileExpression can report error 7 when nothing is short. guarded can let a bad_alloc escape while it is reporting one. SetGlobal turns one failed attempt into a permanent failure. I treat them together because a host sees them as one question: can it trust error 7, and can it carry on afterwards?

I start with compiling. Both compile functions install the interpreter's limits with ActiveRunLimits, so that a long text is subject to the stop check while it is being read. Installing limits does not start a budget, though. RunLimits has a separate begin() for that, which takes the memory held now as the zero, and neither compile function calls it. On a control that has already run something, the compile therefore inherits the zero of that earlier run.

That matters because the limits measure what the whole process's allocator holds, not just what the script built. Suppose a run takes its zero when the process holds 100 MB, under the default budget of 512 MB. The host then loads 600 MB of its own data and compiles a 1 MB text. The stop check that comes with each 256 KB slice of work probably also measures the memory, and it finds 700 MB against a zero of 100 MB. That is 600 MB, which is over the budget, so Compile returns null with error 7. With a fresh zero of about 700 MB, the same compile is charged for little more than its own work and succeeds.

The obvious fix is an unconditional begin() before the limits are installed, but that breaks the nested case. A host member may call ExecuteStatement or Eval while a script is running, and both go through a compile. Taking a new zero at that point would wipe out what the outer run has already used, and a script could widen its own budget by calling such a member. So I call begin() only when activeRunLimits() is null, that is, when no run is in progress on this thread.

That condition is deliberately cautious. If another control's script is running on the same thread, the compile does not take a new zero either. I could compare against this control's own limits instead, but a chain in which one control calls a second, which calls back into the first, would then restart a budget that is still in use. Leaving that case as it is today seems better than guessing wrongly about it.

A host that holds a shared budget over many runs needs no special handling. begin() is documented to do nothing while a budget is held, so a compile inside such a stretch keeps counting against the shared zero, which is what that host asked for. The first compile on a new control does not change either, since its limits have no zero yet.

Both compile functions need the same two steps in the same order, so I put them in a small file-local class, CompileLimits, which begins the budget and then holds an ActiveRunLimits for its lifetime. Repeating the condition in both lambdas would work, but the reason for it takes a few sentences to explain, and I prefer to explain it once.

Next comes the reporting. guarded promises to turn every failure into the Error object, yet its handlers allocate. fail copies two strings from the ScriptError, and the bad_alloc handler first builds a new ScriptError, which carries strings of its own. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second bad_alloc leaves guarded and reaches a host that expects a false result. In fail the number is already set by then while the line, assigned last, is still missing, so the Error object is half filled as well.

The number and the line need no memory, so fail now sets them first and then tries the texts, description before source. If a copy fails, that text stays empty and the host still gets a false result with a usable number. I also clear the object at the start of fail. A nested call from a host member may have left its own texts there, and an old description beside a new number would be worse than none.

For the handlers that have no ScriptError to pass on, a local lambda in guarded stores the bare number and then tries to build the full error through fail. If the construction throws, the number stands alone. I considered moving the strings out of the caught exception, which would avoid the copies, but it would modify an exception object that a host member may have kept through an exception_ptr. It would also do nothing for the errors that guarded has to build itself. The lambda avoids a new member function, which the class declaration would have to carry.

The last part is the handle. After a Reset, SetGlobal declares the variable again by name and overwrites the handle with whatever DeclareGlobalVariable returns. On failure that is an empty handle without a name. Take a handle for "area": the first SetGlobal after a Reset runs out of memory and gives error 7, which is correct. The next call finds an empty name, tries to declare "", and gets error 1010, "Expected identifier", however much memory is free by then. With my change the failed call leaves the handle alone, so the next call declares "area" again and can succeed.

Keeping the handle means it still converts to true after a failed renewal, which callers can notice. The record script code either calls SetGlobal on a handle or assigns it from DeclareGlobalVariable, and in both cases it takes success from the result of that call, so it should simply try again by name. The stale pointer is not followed, because SetGlobal and GlobalValue both compare the reset count first, and the old count no longer matches.

DeclareGlobalVariable has a smaller fault of the same kind: it copies the name after guarded has returned, so a failed copy there escapes to the host. I move the copy inside the guarded body and make it the first step. The pointer is then set only after the name is in place, and a throw from either step still yields a handle that converts to false. When the declaration is the step that threw, such a handle now remembers its name, so SetGlobal on it can succeed after a shortage, while a name that is not a valid identifier is refused with error 1010 as before.

A test for the compile budget is easy to write: set a small limit, run a script that charges enough to fix the zero, allocate more than the limit in the host, and then check that a text of several slices compiles. A second test should compile from a host member during a run and check that the outer run still fails once it passes its limit. The reporting and the handle need an allocator that can be told to fail. There I would check that no exception escapes, that Number is 7, and that a second SetGlobal with the same handle stores the value.

@@ -4,17 +4,42 @@
  * exception into the Error object and a false or null result. ExecuteStatement and Eval are a
  * compile step followed by a run step, and the second starts only if the first gave a result. A
  * GlobalVariable handle points straight at the interpreter's storage and is followed only while
- * its reset count equals the interpreter's.
+ * its reset count equals the interpreter's. Running out of memory is a failure like any other: its
+ * number reaches the Error object even when there is no room for the texts, and a handle that could
+ * not be renewed keeps its name for the next try.
  */
 #include "platform/vbscript/script_control.h"
 
 #include "platform/vbscript/errors.h"
 #include "platform/vbscript/interpreter.h"
 #include "platform/vbscript/parser.h"
+#include "platform/vbscript/run_limits.h"
 
 #include <new>
 
 namespace platform::vbscript {
+
+namespace {
+
+// The limits of one compile, for the lifetime of the scope. A compile is no run of the interpreter,
+// so nothing else starts a memory budget for it.
+class CompileLimits {
+public:
+    explicit CompileLimits(RunLimits& limits) : active_(begun(limits)) {}
+
+private:
+    // The zero that the last run left is out of date: the memory is that of the whole process, and
+    // whatever the host has loaded since would count against the text. While a script runs (a host
+    // member compiles), its budget goes on instead: a new zero would forget what it has used.
+    static RunLimits& begun(RunLimits& limits) {
+        if (!activeRunLimits()) limits.begin();
+        return limits;
+    }
+
+    ActiveRunLimits active_;
+};
+
+} // namespace
 
 CompiledScript::CompiledScript(std::shared_ptr<Unit> unit) : unit_(std::move(unit)) {}
 CompiledScript::~CompiledScript() = default;
@@ -73,11 +98,13 @@
 
 GlobalVariable ScriptControl::DeclareGlobalVariable(std::string_view name, Variant value) {
     GlobalVariable variable;
-    // If the declaration throws, var_ stays null and the handle returned is the empty one.
-    if (guarded([&] { variable.var_ = &interpreter_->declareGlobal(name, std::move(value)); })) {
+    guarded([&] {
+        // The name comes first, as its copy can fail too. If either step throws, var_ stays null
+        // and the handle returned is an empty one, which SetGlobal can still declare by its name.
         variable.name_ = std::string(name);
+        variable.var_ = &interpreter_->declareGlobal(name, std::move(value));
         variable.resets_ = interpreter_->resets();
-    }
+    });
     return variable;
 }
 
@@ -86,11 +113,13 @@
     if (variable && variable.resets_ == interpreter_->resets())
         return guarded([&] { interpreter_->assignGlobal(*variable.var_, std::move(value)); });
     // Declared before a Reset (or never): by its name, as DeclareGlobal does.
-    const std::string name = variable.name_;
-    // This renews the pointer and the count in place, so the next call takes the direct path
-    // again. On failure the handle becomes empty and loses its name too.
-    variable = DeclareGlobalVariable(name, std::move(value));
-    return static_cast<bool>(variable);
+    GlobalVariable renewed = DeclareGlobalVariable(variable.name_, std::move(value));
+    // On failure the handle stays as it was: its old count keeps var_ from being followed, and its
+    // name lets the next call try again.
+    if (!renewed) return false;
+    // With the new pointer and count the next call takes the direct path again.
+    variable = std::move(renewed);
+    return true;
 }
 
 const Variant& ScriptControl::GlobalValue(const GlobalVariable& variable) const {
@@ -100,15 +129,34 @@
     return variable && variable.resets_ == interpreter_->resets() ? variable.var_->value : empty;
 }
 
+// Does not throw when memory is short: the handlers of guarded call it, and an exception raised in a
+// handler would pass the other handlers by and reach the host.
 void ScriptControl::fail(const ScriptError& e) {
+    error_.Clear(); // the texts of a nested call must not stand beside this number
+    // These two need no memory, so they are set whatever becomes of the texts.
     error_.Number = e.number;
-    error_.Description = e.description;
-    error_.Source = e.source;
     error_.Line = e.line;
+    try {
+        error_.Description = e.description;
+        error_.Source = e.source;
+    } catch (const std::bad_alloc&) {
+        // A text that cannot be copied stays empty; the number tells the failure.
+    }
 }
 
 // Runs `body`, turning every failure into the Error object.
 template <typename Body> bool ScriptControl::guarded(Body body) {
+    // For a failure that came without a ScriptError. Building one takes memory, so the bare number
+    // is stored first and stands alone if that fails.
+    const auto failWith = [this](int number) {
+        error_.Clear();
+        error_.Number = number;
+        try {
+            fail(ScriptError(number));
+        } catch (const std::bad_alloc&) {
+            // The number is already in place.
+        }
+    };
     error_.Clear();
     try {
         body();
@@ -117,9 +165,9 @@
     } catch (const ScriptError& e) {
         fail(e);
     } catch (const std::bad_alloc&) {
-        fail(ScriptError(err::OutOfMemory));
+        failWith(err::OutOfMemory);
     } catch (const std::exception&) {
-        fail(ScriptError(err::InternalError));
+        failWith(err::InternalError);
     }
     return false;
 }
@@ -140,8 +188,9 @@
     std::shared_ptr<const CompiledScript> compiled;
     guarded([&] {
         // The lexer's stop check after every slice of a long text holds at compile time too: a script
-        // of megabytes is stopped while it is being read, not only once it runs.
-        const ActiveRunLimits active(interpreter_->limits);
+        // of megabytes is stopped while it is being read, not only once it runs. The memory it takes
+        // counts from here, not from the start of the run before it.
+        const CompileLimits limits(interpreter_->limits);
         // Assigned only once compileUnit has returned, so a throw leaves compiled null, which is
         // what callers test.
         compiled = std::make_shared<CompiledScript>(compileUnit(text));
@@ -156,7 +205,7 @@
 std::shared_ptr<const CompiledExpression> ScriptControl::CompileExpression(std::string_view expression) {
     std::shared_ptr<const CompiledExpression> compiled;
     guarded([&] {
-        const ActiveRunLimits active(interpreter_->limits);
+        const CompileLimits limits(interpreter_->limits); // as in Compile
         compiled = std::make_shared<CompiledExpression>(compileExpression(expression));
     });
     return compiled;
